The gun shop shows one rack item at a time, and the name card gives only that item's name. Browsing with the arrow buttons, a player has no sign of how many guns or ammunition packs there are, which one is on display, or when the guns end and the packs begin.

Show this in the name card under the name, counting guns and packs separately, for example "GUN 2 OF 5" or "AMMO PACK 1 OF 3". It should follow the shown item while the shop is open. The name may move up slightly to make room, at the same font size.

The name card is a panel of 480 by 80 units between the two browse buttons. Today it holds a single label, `item_name`, which is centred, 70 units high and starts empty until an item's name is put in. Nothing else in the card depends on where the player is in the rack, so the browse buttons step through a list whose length and current place stay unknown. The information exists: `store.Items` is filled from the rack, and `Store` has a public `index` for the current item.

I count guns and packs separately instead of showing one figure such as "6 / 8". `Store` documents indices 0 to 4 as guns and 5 to 7 as ammunition packs, and it has `kGunCount` set to 5. A single running count would not tell the player that the guns have ended, which is half of what is wanted. The gun total therefore comes from `kGunCount`, and the pack total is the size of `Items` minus `kGunCount`, so another pack at the end of the rack is counted without touching the text.

The harder question is who updates the label. The other labels that change are handed to fields of `Store`, but `Store` has no field for this one, and adding one would mean changing the component itself. Wrapping the browse button handlers would miss the other way the index changes, because opening the shop goes back to item 0. A small component on the label's own object that watches `store->index` covers both cases. I call it `RackPosition`; it holds weak references to the store and the label, and it does its work in `Update`.

The component remembers the last index it wrote and returns early while that index is unchanged, so an idle shop costs one comparison a frame and builds no strings. The remembered value starts at -1, which is not a valid item, so the first update always writes the text. The frame handles input before updates and draws after them, so a browse click should show its new position in the same frame, provided the handler changes `index` immediately, as it probably does.

Take index 1, the second gun. At present the card shows only that gun's name. With the new component, 1 is below 5, the place is 1 + 1, and the line reads "GUN 2 OF 5". Take index 6 with eight items on the rack: at present there is again only the name, while the new line takes the place 6 - 5 + 1 and the total 8 - 5, and reads "AMMO PACK 2 OF 3". The boundary matters most: index 4 gives "GUN 5 OF 5" and index 5 gives "AMMO PACK 1 OF 3".

Both lines have to fit in the 80 units of the card. I reduce the name's rectangle to 52 units and raise its centre by 10, so it spans 24 to 76 above the card's bottom edge. The position line is 20 units high and sits 4 above that edge, so it ends at 24, exactly where the name begins. The name keeps its font size of 40, and the new line uses 16. A label does not block presses by default, so the extra text takes no pointer input.

The shop screen is switched off before its contents are built, so the component does nothing until the shop opens, and it stops again when the shop is hidden. On a later opening the remembered index may be the one from the last visit; the comparison then rewrites the text as soon as `index` differs. The rule that guns come first now matters to this line as well, so I state it beside the parallel lists. The introductory comment also needs a correction, because it says that every changing widget goes into a field of `Store`.

A test should open the shop, run a frame and expect "GUN 1 OF 5", then browse across the boundary and check the texts for indices 4 and 5. It should also browse away, close and reopen the shop, and expect the first text again. That last check guards against a stale line, which is the most likely fault in a label that only writes when something changes.

@@ -3,12 +3,17 @@
  * BuildGunStore makes the rack first and copies its lists into the Store, then the helpers build
  * the bar, the details, the browse and buy controls and the error card. Each helper puts the
  * widgets that change later into fields of the Store and binds its buttons to the Store's methods.
+ * The one exception is the line under the item's name, which RackPosition keeps up to date.
  * Last, the screen and the Store are registered with the HUD.
  */
+#include <string>
+
 #include "content/hud/HudWidgets.h"
 #include "content/stores/StoreParts.h"
 #include "hud/GameUI.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIRect.h"
@@ -21,6 +26,29 @@
 namespace {
 
 using HudWidgets::Place;
+
+// Writes which item of the rack is shown, "GUN 2 OF 5" or "AMMO PACK 1 OF 3", into a label. The
+// Store has no field for this label, so the component watches the Store's index instead. That
+// covers browsing as well as opening the shop, which goes back to the first item.
+class RackPosition : public Component {
+  public:
+    Ref<Store> store;
+    Ref<UIText> label;
+
+    void Update() override {
+        if (!store || !label || store->index == shownIndex_) return;
+        shownIndex_ = store->index;
+        // The guns come first on the rack, then the packs; each group counts from one.
+        const bool isGun = shownIndex_ < Store::kGunCount;
+        const int place = isGun ? shownIndex_ + 1 : shownIndex_ - Store::kGunCount + 1;
+        const int packs = static_cast<int>(store->Items.size()) - Store::kGunCount;
+        label->text = (isGun ? "GUN " : "AMMO PACK ") + std::to_string(place) + " OF " +
+                      std::to_string(isGun ? Store::kGunCount : packs);
+    }
+
+  private:
+    int shownIndex_ = -1;  // no item yet, so the first update always writes
+};
 
 // Handlers are member functions without arguments, so a wrong name fails to compile, unlike the
 // stores whose buttons pass a string to BtnClick.
@@ -78,7 +106,13 @@
     GameObject& nameCard = HudWidgets::Panel(engine, strip, "NameCard", {{0.5f, 0.5f}, {0, 0}, {480, 80}});
     // Empty until an item's name is put in, as is the price below.
     store.item_name =
-        HudWidgets::Label(engine, nameCard, "item_name", {{0.5f, 0.5f}, {0, 0}, {460, 70}}, "", 40);
+        HudWidgets::Label(engine, nameCard, "item_name", {{0.5f, 0.5f}, {0, 10}, {460, 52}}, "", 40);
+    // The name spans 24 to 76 of the card's 80 units; this line fills 4 to 24 below it.
+    UIText& position =
+        HudWidgets::Label(engine, nameCard, "RackPosition", {{0.5f, 0}, {0, 4}, {460, 20}}, "", 16);
+    auto& rackPosition = position.gameObject().AddComponent<RackPosition>();
+    rackPosition.store = store;
+    rackPosition.label = position;
 
     GameObject& offer = HudWidgets::Group(engine, screen, "Offer", {{0.5f, 0}, {0, 166}, {480, 70}});
     GameObject& pricePannel = HudWidgets::Panel(engine, offer, "pricePannel", {{0, 0.5f}, {0, 0}, {220, 64}});
@@ -129,7 +163,8 @@
     screen.SetActive(false);
     auto& store = screen.AddComponent<Store>();
     screen.AddComponent<TouchControlsHider>();
-    // These five lists share the rack's index, so they must keep the same length and order.
+    // These five lists share the rack's index, so they must keep the same length and order: the
+    // guns first, then the ammunition packs, since RackPosition tells them apart by index.
     store.Items = rack.items;
     store.ItemsPos = rack.places;
     store.ItemName = rack.names;
